Rework how sampleTransfer settles on a momentum transfer once the copy of S(q) is made. Today one hopeless flag and one loop serve two different cases: repeated draws from the copy, and the fixed downstream fallback, which is only ever tried once. The comment on Q_FALLBACK also says it applies to a copy of at most two bins, while the condition selects it only when there is no bin at all. The two cases should read separately, and the comment and condition should state the real rule. Transfers, draw counts, return values and the nNoTransfer count must stay the same.

The last part of sampleTransfer answers several questions with one variable. hopeless starts out true for a non-positive energy or for a copy without content. Inside the loop it becomes true again, either because the fallback value was refused or because rejected has reached MAX_REJECTED_DRAWS. The loop condition, the choice of q and the exit test therefore all have to be read together before it is clear that the fallback runs through the body exactly once.

The condition for the fallback is harder to trust than the loop. It converts last to float and then to double, and compares it with 0.08. That number looks like a transfer of two bins of 0.04 1/Å, and the comment on Q_FALLBACK does speak of at most two bins. But last is a bin number, not a transfer, so the comparison is false only for last equal to 0. A reader who believes the comment expects the fallback at last equal to 1 or 2, where the code draws from the copy.

Two inputs show this, both downstream. For k = 0.05, 2k is 0.1 and lastTransferBin gives int(2.5), which is 2. The present test asks whether 2.0 exceeds 0.08, so fallback is false and q is drawn, contrary to the comment. With last < 1 the answer is still false. For k = 0.01, 2k times 25 is 0.5 and last is 0. The present test makes fallback true, and last < 1 does too. lastTransferBin returns a whole number from 0 to 90 for any wave number, so the two forms agree on every value it can give.

I could instead make the code follow the comment and use the fallback up to last equal to 2. That would change which neutrons get a drawn q, and it would shift the random number stream for every later event. Nothing here says that such a change of results is wanted, so I keep the behaviour and correct the comment. The condition becomes a plain test on the bin number.

For the structure, I give the physical test its own function, transferPossible, which calls WQ and then transferAllowed. Both the fallback and the draws need that pair of calls. The repeated draw becomes drawTransfer, a counted loop over HRNDM1 that returns at the first transfer the neutron can make. sampleTransfer is then left with two branches: the fallback tried once, or a draw from a copy that is integrated or has content. The tests of integrated and copyHasContent stay in that order, so an integrated copy is still not scanned.

The limit needs care, because one draw more or fewer would move the stream. The present loop increments rejected after each refusal and stops once it reaches MAX_REJECTED_DRAWS, so it makes at most that many draws. The counted loop starts at 0 and runs while rejected is below the same constant, which gives the same maximum. In both forms q holds the last refused value when the limit is reached. With a non-positive or NaN energy, or with an empty copy, q is not touched, and the new branches keep that. After a refused fallback q is still 0.4.

I also considered dropping the fallback. With last equal to 0, k is below 0.02, so a transfer of 0.4 is probably always refused. Removing it would still change the value left in q and skip a call to WQ, so I leave it in place. Separately, the remark about recopyIntegrated speaks of the loop below, and that loop now lives in a function above sampleTransfer, so the remark has to name drawTransfer instead.

The event loop ends the event when sampleTransfer returns false, so the return value and the single increment of nNoTransfer per failure must both hold. A test should pin the downstream boundary: last equal to 0 leaves q at 0.4 and takes no random number, while last equal to 1 draws from a copy that has content. It should also check that a non-positive energy returns false, adds one to nNoTransfer and leaves q alone.

@@ -11,8 +11,27 @@
 namespace tarn {
 namespace {
 
-// The downstream transfer when the copy holds at most two bins, 1/Å.
+// The one downstream transfer tried when 2k ends inside the first bin of
+// S(q), so that there is no bin to draw from, 1/Å.
 constexpr double Q_FALLBACK = 0.4;
+
+// Can a neutron of energy E and wave number k make the transfer q? WQ gives
+// the excitation, transferAllowed tests the energy left and the triangle.
+bool transferPossible(double q, double E, double k) {
+  double wp = 0.0;
+  WQ(q, wp, E, k);
+  return transferAllowed(q, wp, E, k);
+}
+
+// Draws q from the copy until the neutron can make the transfer; false after
+// MAX_REJECTED_DRAWS draws it cannot make, q then holding the last of them.
+bool drawTransfer(std::int32_t copyId, double E, double k, double& q) {
+  for (std::int32_t rejected = 0; rejected < MAX_REJECTED_DRAWS; ++rejected) {
+    q = static_cast<double>(HRNDM1(copyId));
+    if (transferPossible(q, E, k)) return true;
+  }
+  return false;
+}
 
 // Does the copy hold anything to draw from in its bins 1..nx?
 bool copyHasContent(std::int32_t copyId) {
@@ -33,12 +52,12 @@
   const double k = wavenumber(E);
   const std::int32_t last = lastTransferBin(k);
 
-  const bool fallback = downstream && !(static_cast<double>(static_cast<float>(last)) > 0.08);
+  const bool fallback = downstream && last < 1;
   // The first event of a process has no earlier copy to delete; a later one
   // deletes it and copies again, which the store does in the copy's storage
   // (Store::recopyRange, the same memory as HDELET and HCOPYR).
   //
-  // When the loop below will draw from the copy (a positive energy, no
+  // When drawTransfer is to draw from the copy (a positive energy, no
   // fallback), recopyIntegrated makes the copy already integrated as the
   // first HRNDM1 would integrate it, where it can: the same memory and the
   // same draws. It does so only for a copy whose total is non-zero and
@@ -54,19 +73,16 @@
   if (downstream) run.copy402Made = true;
 
   // A non-positive energy admits no transfer, and a copy with nothing in its
-  // range (or the fixed fallback value, which never changes) cannot produce
-  // a different draw: give up at once instead of looping.
-  bool hopeless = !(E > 0.0) || (!fallback && !integrated && !copyHasContent(copyId));
-  std::int32_t rejected = 0;
-  while (!hopeless) {
-    q = fallback ? Q_FALLBACK : static_cast<double>(HRNDM1(copyId));
-    double wp = 0.0;
-    WQ(q, wp, E, k);
-    if (transferAllowed(q, wp, E, k)) return true;
-    if (fallback || ++rejected >= MAX_REJECTED_DRAWS) hopeless = true;
+  // range has none to draw. The fallback never changes: one try settles it.
+  bool found = false;
+  if (fallback && E > 0.0) {
+    q = Q_FALLBACK;
+    found = transferPossible(q, E, k);
+  } else if (E > 0.0 && (integrated || copyHasContent(copyId))) {
+    found = drawTransfer(copyId, E, k, q);
   }
-  ++run.nNoTransfer;
-  return false;
+  if (!found) ++run.nNoTransfer;
+  return found;
 }
 
 }  // namespace tarn
